The test of which component kinds show a symbol or a shape in each draw mode leaves out the mode that colours by a variable. Cover that mode for each kind in the table when the part has no surface values, so a regression there gets caught.

The table of cases in this test holds two expected results per component kind, and the loop runs only over modes 0 and 1. `DrawShape` has a third mode, `kShapeVariable`, with a rule of its own. Fans, vents and planar resistances still show their solid symbol, while any other part shows faces coloured by the variable, and nothing when it has no values. If a fan vanished in that mode, or a block without values fell back to its plain box, this table would not notice.

I extend the table instead of writing a separate test, because the kinds, boxes and node names are already there and the third mode is simply one more expectation per row. `TShapeSource::values` is null by default, so the third result describes a part without values. That is the more telling input here: it shows that a symbol does not depend on the variable's data, and that a solid part has nothing to colour. Supplying values would make every row expect polygons and would no longer separate the two groups.

For the fan, the present loop expects lines only in mode 0 and polygons only in mode 1, and then it stops. With the third result it also expects polygons and no lines in mode 2. For the block, the present results are nothing and then polygons, and the new one is an empty recording in mode 2. Floors and ceilings follow the block even though their type is that of a planar resistance, so those two rows also guard the `floorOrCeiling` exception in the coloured mode.

The colour check needs care. It asserts that every vertex keeps the caller's green of 0.5, but the interface of `DrawShape` promises this only for the modes that do not colour. I therefore keep the assertion for modes 0 and 1 and skip it for `kShapeVariable`, since a symbol's colour there is not something the interface settles. The comment beside `glColor3d` has to say this too, because the loop now includes the mode that may set a colour.

@@ -127,19 +127,19 @@
         int type;
         const int* box;
         const char* node;
-        Drawn modes[2]; // mode 0, mode 1
+        Drawn modes[3]; // by EShapeMode; the parts have no values to colour faces by
     } cases[] = {
-        {"fan", kFanType, flatZ, "f", {Outlines, Solid}},
-        {"vent", kVentType, flatZ, "v", {Outlines, Solid}},
-        {"planar resistance", kPlanarResistanceType, flatZ, "r", {Outlines, Solid}},
+        {"fan", kFanType, flatZ, "f", {Outlines, Solid, Solid}},
+        {"vent", kVentType, flatZ, "v", {Outlines, Solid, Solid}},
+        {"planar resistance", kPlanarResistanceType, flatZ, "r", {Outlines, Solid, Solid}},
         // A floor's tiles are drawn by its label; its shape is its box.
-        {"floor", kPlanarResistanceType, flatZ, "Floor", {Nothing, Solid}},
-        {"ceiling", kPlanarResistanceType, flatZ, "Ceiling", {Nothing, Solid}},
-        {"block", CPlotComponent::kSolidBlock, full, "b", {Nothing, Solid}},
-        {"plate", CPlotComponent::kPlate, flatZ, "p", {Nothing, Solid}},
+        {"floor", kPlanarResistanceType, flatZ, "Floor", {Nothing, Solid, Nothing}},
+        {"ceiling", kPlanarResistanceType, flatZ, "Ceiling", {Nothing, Solid, Nothing}},
+        {"block", CPlotComponent::kSolidBlock, full, "b", {Nothing, Solid, Nothing}},
+        {"plate", CPlotComponent::kPlate, flatZ, "p", {Nothing, Solid, Nothing}},
     };
     for (const auto& c : cases)
-        for (const int mode : {0, 1})
+        for (const int mode : {kShapeSymbol, kShapePlain, kShapeVariable})
         {
             SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
             const auto part = Part(c.type, 0, c.box, c.node);
@@ -148,7 +148,8 @@
             const auto got = GLRecordFeedback(
                 [&]
                 {
-                    // Only the coloured mode sets a colour: the caller's stays on every vertex.
+                    // Only the coloured mode sets a colour: in the others the caller's stays on
+                    // every vertex.
                     glColor3d(0.25, 0.5, 0.75);
                     DrawShape(source, mode);
                 });
@@ -168,6 +169,8 @@
                 EXPECT_EQ(lines, 0);
                 break;
             }
+            if (mode == kShapeVariable)
+                continue;
             for (const TFbPrimitive& p : got)
                 for (const TFbVertex& v : p.vertices)
                     ASSERT_NEAR(v.color[1], 0.5, 1e-3);
